The shape of a synthetic phase is spelled out separately in the plan length, the phase arithmetic and the switch over step positions, so changing one silently breaks the others. The timing code works out for itself which steps are barriers, and the tile-major layout of the readings is computed both where they are written and where they are read. Please state each of these once, so the generator can grow safely. A profile with zero tiles must also come out empty; today a barrier step reads a latest arrival that does not exist. All other options must keep giving exactly the same profile.

The generator has two halves: `step_plan` draws a fixed list of steps, and `step_readings` runs every tile through that list and records counter readings. Both work for ordinary options, but each relies on facts that are written down in several places. I want to fix that before anyone extends the plan, and the same rework removes one real fault in the barrier code.

The first fact is the shape of a phase. `plan_length` is 48, `phases_per_plan` is 12, and the switch in `step_plan` uses `index % 4`. The number 4 has to equal 48 / 12, but only a comment says so. Suppose someone wants a third compute step and raises `plan_length` to 60. The expression `index * phases_per_plan / plan_length` then groups the steps in fives, while the switch still cycles in fours. Index 4 becomes a second exchange inside phase 0, and the exchanges drift further through the phases from there. Nothing fails to compile.

I therefore describe the phase as an array of slots, `phase_shape`: exchange, compute, compute, closing. `steps_per_phase` comes from the size of that array, and `plan_length` is the product of it and `phases_per_plan`. The switch then dispatches on the slot instead of on a bare position. The values stay at 4 and 48, so the plan is the same. Index 5, for example, gives 5 * 12 / 48 = 1 today and 5 / 4 = 1 afterwards, and its position 1 is a compute slot both before and after.

The closing slot needs its own name because it does not correspond to one `ProfileStepKind`. The seed decides whether it becomes `Synchronization` or `Idle`. If I used `ProfileStepKind` for the array, I would have to pick one of the two and then override it, which would mislead a reader. A small `PhaseSlot` enum says what the position is for and leaves the drawn kind to the step.

The second fact is how a step ends. At present `step_readings` compares `planned.step.kind` with `ProfileStepKind::Synchronization` and picks one of two formulas from that. The plan therefore says what a step is, while a distant loop knows how it behaves. I put the rule into `PlannedStep` as a `StepEnding`, with `OwnPace` as its default and `Together` set where the synchronization is drawn. Idle, compute and exchange steps keep the default, which matches the branch they take now.

The fault is in the barrier branch. It evaluates `*std::max_element(times.begin(), times.end())`, and with `options.tiles` equal to 0 the vector is empty. `std::max_element` then returns the end iterator, and dereferencing it is undefined behaviour. Take zero tiles and four samples per tile, with a seed whose fourth step is a synchronization. The loop reaches index 3 and reads through that iterator, which will probably crash. If the seed draws an idle step there, the same options pass, so the failure also depends on the seed.

An early return for zero tiles would be enough to stop this, but it would leave the assumption inside the barrier formula. I prefer to give the latest arrival a meaning for any number of tiles: `TileClocks::latest` starts from 0 and takes the maximum over all times. Times are unsigned, so starting from 0 cannot change the result when there are tiles. In the example with zero tiles, `latest` returns 0, the inner loop has no iterations, and the table holds no readings. `for_each_synthetic_tile` then hands out no tiles.

The order of the random draws is the main constraint. The declared contract is that the same options give the same profile, sample for sample, and the tests and benchmarks build their inputs from it. One of the calibration tests even varies only `run`. Each draw can consume generator output, so a swapped pair of draws would shift everything after it. I keep the sequence exactly: first one entry skew per tile, then for each step and each tile the jitter of the end followed by the gap. Inside `step_plan` I leave every draw in its place, because only the case labels and the phase arithmetic change.

A worked example with tiles confirms the arithmetic. Two tiles stand at times 1000 and 2500 before a synchronization of 100 nominal cycles, `cycles_before_wrap` is 100000, and the jitter draws are 2 and 0. The present lines compute a release of 2600 and ends of 2602 and 2600. A counter reads 4294867296 at time 0, so the first tile gets the pair 4294868296 and 4294869898. The new `step_end` adds 100 and the draw to a last arrival of 2500, which gives the same ends and therefore the same readings.

The last arrival still has to be taken before any tile advances. If `step_end` asked for it inside the tile loop, the second tile would see the first one already past the barrier, and the release would keep moving. I compute it once per step, outside that loop. This now happens for every step and not only for barriers. It is a single pass over the times, next to two random draws per tile, so I accept that cost in exchange for one uniform path through the loop.

Wrapping becomes one operation as well. Today the truncation to 32 bits and the addition of `first_start` are written out for both the start and the end. `TileClocks::reading` does this once, while the times themselves stay 64-bit. That matters when pauses are requested, because the times can then pass 2^32. The negation that produces `first_start` remains unsigned, so the starting value is unchanged.

The third repeated fact is the layout of the readings. `step_readings` writes to `tile * steps + i`, and `for_each_synthetic_tile` reads from `tile * options.samples_per_tile + i`. The two agree only because `steps` is a copy of the same option. A `ReadingTable` that holds the step count and offers `index` gives both sides one formula. I also replace the pair with a `CounterReadings` struct, so that `start` and `end` have names. It still holds two 32-bit values, so the documented 8 bytes per sample remain correct, and `std::tie` and the `<tuple>` header are no longer needed.

I considered generating each tile's readings only when the tile is handed out, which would remove the table altogether. That does not fit this simulation. A barrier needs the times of all tiles at the same step, while the output is ordered by tile. Giving each tile its own generator would not remove that dependency, and it would change every existing profile. The table stays, and so does the step-major order in which it is filled.

The public functions and their options do not change, so callers need no adjustment. A test should ask for zero tiles with at least 48 samples per tile, so that the whole plan is visited, and expect an empty `tiles` list and a `sample_count` of 0. It should try several seeds, because the seed decides where the synchronizations fall. For the unchanged part, comparing a few complete profiles from before and after the rework is the strongest check. It should include one with `counter_periods` above 0 and one with a different `run`.

@@ -9,9 +9,9 @@
 #include "synthetic_profile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,22 +24,38 @@
 using mosa_package::ProfileStep;
 using mosa_package::ProfileStepKind;
 
+constexpr std::uint32_t kernel_pool = 40;
+
+// What a position within a phase is for. The closing step is a synchronization or idle time.
+enum class PhaseSlot : std::uint8_t { Exchange, Compute, Closing };
+
+// The steps of every phase, in order. The length of the plan and the phase of each step follow
+// from this shape; step 5, for example, is the first compute step of phase 1.
+constexpr std::array phase_shape{PhaseSlot::Exchange, PhaseSlot::Compute, PhaseSlot::Compute,
+                                 PhaseSlot::Closing};
+constexpr std::uint32_t steps_per_phase = static_cast<std::uint32_t>(phase_shape.size());
+constexpr std::uint32_t phases_per_plan = 12;
 // Samples cycle through these 48 plan steps, and each full pass becomes the next epoch in
 // for_each_synthetic_tile.
-constexpr std::uint32_t plan_length = 48;
-constexpr std::uint32_t kernel_pool = 40;
-// With 48 steps and 12 phases, phase = index / 4, so each exchange, its two compute steps and the
-// synchronization or idle step after them share one phase; step 5, for example, is in phase 1.
-constexpr std::uint32_t phases_per_plan = 12;
+constexpr std::uint32_t plan_length = phases_per_plan * steps_per_phase;
 
 std::uint32_t draw(std::mt19937_64& rng, std::uint32_t low, std::uint32_t high) {
   return std::uniform_int_distribution<std::uint32_t>{low, high}(rng);
 }
+
+// How the tiles reach the end of a step.
+enum class StepEnding : std::uint8_t {
+  // Each tile ends about the nominal cycles after its own start.
+  OwnPace,
+  // All tiles end about the nominal cycles after the last of them has arrived.
+  Together,
+};
 
 // A step of the plan with the length it nominally takes; tiles vary around it.
 struct PlannedStep {
   ProfileStep step;
   std::uint32_t nominal_cycles = 0;
+  StepEnding ending = StepEnding::OwnPace;
 };
 
 std::vector<ProfileExchangeActivity> exchange_activities(std::mt19937_64& rng,
@@ -83,9 +99,9 @@
   for (auto& planned : plan) {
     ProfileStep& step = planned.step;
     step.local_index = index;
-    step.phase = index * phases_per_plan / plan_length;
-    switch (index % 4) {
-      case 0: {
+    step.phase = index / steps_per_phase;
+    switch (phase_shape[index % steps_per_phase]) {
+      case PhaseSlot::Exchange: {
         step.kind = ProfileStepKind::Exchange;
         step.operation = "exchange" + std::to_string(step.phase);
         // One exchange in ten has no event window; its activities and nominal length then use a
@@ -97,8 +113,7 @@
         planned.nominal_cycles = window + draw(rng, 0, 400);
         break;
       }
-      case 1:
-      case 2: {
+      case PhaseSlot::Compute: {
         const std::uint32_t kernel = draw(rng, 0, kernel_pool - 1);
         step.kind = ProfileStepKind::Compute;
         step.kernel = "kernel" + std::to_string(kernel);
@@ -107,11 +122,12 @@
         step.metadata = compute_metadata(rng, kernel, planned.nominal_cycles);
         break;
       }
-      default:
-        // The fourth step of a phase is a barrier or idle time, chosen by the seed when the plan
-        // is drawn.
+      case PhaseSlot::Closing:
+        // A phase closes with a barrier or idle time, chosen by the seed when the plan is drawn.
+        // Only the barrier holds early tiles back.
         step.kind = draw(rng, 0, 1) == 0 ? ProfileStepKind::Synchronization : ProfileStepKind::Idle;
         step.operation = step.kind == ProfileStepKind::Idle ? "idle" : "sync";
+        if (step.kind == ProfileStepKind::Synchronization) planned.ending = StepEnding::Together;
         planned.nominal_cycles = draw(rng, 20, 600);
         break;
     }
@@ -133,44 +149,82 @@
                                  period / 2 - 1);
 }
 
-// Counter readings (start, end) of every step of every tile, tile-major. All tiles run step i
-// before any runs step i + 1, so a synchronization can end for all of them at once: when the last
-// tile has arrived. Times count from the earliest possible entry; a counter reads its time plus
-// `first_start`, modulo 2^32, so every counter wraps.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> step_readings(
-    const SyntheticProfileOptions& options, const std::vector<PlannedStep>& plan,
-    std::mt19937_64& rng) {
+// What a tile's counter reads at the start and the end of one sample.
+struct CounterReadings {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// The readings of every step of every tile, tile-major.
+struct ReadingTable {
+  std::size_t steps = 0;
+  std::vector<CounterReadings> readings;
+
+  std::size_t index(std::size_t tile, std::size_t step) const { return tile * steps + step; }
+};
+
+// The time each tile has reached, counted from the earliest possible entry. Times are 64-bit and
+// outgrow 2^32 once pauses are added; a counter reads its time plus `first_start`, modulo 2^32.
+struct TileClocks {
+  std::vector<std::uint64_t> times;
+  std::uint32_t first_start = 0;
+
+  std::uint32_t reading(std::uint64_t time) const {
+    return first_start + static_cast<std::uint32_t>(time);
+  }
+
+  // The time of the tile that is furthest on; 0 when there are no tiles.
+  std::uint64_t latest() const {
+    std::uint64_t furthest = 0;
+    for (const std::uint64_t time : times) furthest = std::max(furthest, time);
+    return furthest;
+  }
+};
+
+TileClocks clocks_at_entry(const SyntheticProfileOptions& options, std::mt19937_64& rng) {
   // Unsigned negation: time 0 reads 2^32 - cycles_before_wrap, so with a nonzero value the
   // counters wrap after that many cycles.
-  const std::uint32_t first_start = 0U - options.cycles_before_wrap;
-  const std::size_t steps = options.samples_per_tile;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> readings(options.tiles * steps);
-  std::vector<std::uint64_t> times(options.tiles);
+  TileClocks clocks{.times = std::vector<std::uint64_t>(options.tiles),
+                    .first_start = 0U - options.cycles_before_wrap};
   // Tiles begin staggered by up to 3000 cycles, so the first barrier already has a spread of
   // arrivals.
-  for (auto& time : times) time = draw(rng, 0, 3000);
+  for (auto& time : clocks.times) time = draw(rng, 0, 3000);
+  return clocks;
+}
+
+// When a tile that starts the step at `start` ends it. `last_arrival` is the latest start of any
+// tile, so tiles that reach a barrier early wait longer in that sample.
+std::uint64_t step_end(std::mt19937_64& rng, const PlannedStep& planned, std::uint64_t start,
+                       std::uint64_t last_arrival) {
+  if (planned.ending == StepEnding::Together) {
+    return last_arrival + planned.nominal_cycles + draw(rng, 0, 3);
+  }
+  return start + planned.nominal_cycles + draw(rng, 0, planned.nominal_cycles / 8 + 1);
+}
+
+// Runs the plan on all tiles in lockstep: all of them run step i before any runs step i + 1, so a
+// step can end for all of them at once.
+ReadingTable step_readings(const SyntheticProfileOptions& options,
+                           const std::vector<PlannedStep>& plan, std::mt19937_64& rng) {
+  const std::size_t steps = options.samples_per_tile;
+  ReadingTable table{.steps = steps,
+                     .readings = std::vector<CounterReadings>(options.tiles * steps)};
+  TileClocks clocks = clocks_at_entry(options, rng);
   const std::uint64_t pause = pause_between_steps(options);
   for (std::size_t i = 0; i < steps; ++i) {
     const PlannedStep& planned = plan[i % plan.size()];
-    const bool barrier = planned.step.kind == ProfileStepKind::Synchronization;
-    // The release is computed from all tiles' times before any of them advances. Every tile leaves
-    // a synchronization nominal cycles after the latest arrival, so earlier tiles wait longer in
-    // that sample.
-    const std::uint64_t release =
-        barrier ? *std::max_element(times.begin(), times.end()) + planned.nominal_cycles : 0;
+    // Taken from all tiles' times before any of them advances.
+    const std::uint64_t last_arrival = clocks.latest();
     for (std::size_t tile = 0; tile < options.tiles; ++tile) {
-      const std::uint64_t end = barrier ? release + draw(rng, 0, 3)
-                                        : times[tile] + planned.nominal_cycles +
-                                              draw(rng, 0, planned.nominal_cycles / 8 + 1);
-      // Times are 64-bit and outgrow 2^32 once pauses are added. Truncating them and adding
-      // first_start gives the wrapped reading.
-      readings[tile * steps + i] = {first_start + static_cast<std::uint32_t>(times[tile]),
-                                    first_start + static_cast<std::uint32_t>(end)};
+      const std::uint64_t start = clocks.times[tile];
+      const std::uint64_t end = step_end(rng, planned, start, last_arrival);
+      table.readings[table.index(tile, i)] = {.start = clocks.reading(start),
+                                              .end = clocks.reading(end)};
       // A gap of up to 3 cycles plus the shared pause separates consecutive samples of a tile.
-      times[tile] = end + draw(rng, 0, 3) + pause;
+      clocks.times[tile] = end + draw(rng, 0, 3) + pause;
     }
   }
-  return readings;
+  return table;
 }
 
 }  // namespace
@@ -182,7 +236,7 @@
   std::mt19937_64 plan_rng{options.seed};
   const std::vector<PlannedStep> plan = step_plan(plan_rng);
   std::mt19937_64 rng{options.seed ^ (0x9e3779b97f4a7c15U * (options.run + 1))};
-  const auto readings = step_readings(options, plan, rng);
+  const ReadingTable table = step_readings(options, plan, rng);
   for (std::size_t tile = 0; tile < options.tiles; ++tile) {
     // Physical tile numbers are the dense indices 0 to tiles - 1, each listed once.
     mosa_package::TileProfile profile{.physical_tile = static_cast<std::uint32_t>(tile),
@@ -193,8 +247,9 @@
       sample.step = plan[i % plan.size()].step;
       // Epoch counts completed passes over the plan: sample 50 is plan step 2 of epoch 1.
       sample.step.epoch = static_cast<std::uint32_t>(i / plan.size());
-      std::tie(sample.start_cycle, sample.end_cycle) =
-          readings[tile * options.samples_per_tile + i];
+      const CounterReadings& reading = table.readings[table.index(tile, i)];
+      sample.start_cycle = reading.start;
+      sample.end_cycle = reading.end;
     }
     // Each tile is moved out as soon as it is complete, so a caller that streams tiles never holds
     // the whole report.
